On an OS instance, writing OS_NAME through SetPropertyValueStr or CreateAddPropertySetValue changes the parameter but leaves the instance under its old name, so GetName and the parameter disagree. Setting the parameter that mirrors the name should rename the instance too, with return values unchanged.

An instance keeps its name twice: as the component name and in a parameter, which is OS_NAME for an OS. SetPropertyValueStr finds the property, calls SetValueStr on it and returns 0 without touching the component name. CreateAddPropertySetValue has the same gap. The guard on LIBRARY_NAME hides this for plain libraries, because that parameter is refused and the caller is sent to SetName. Its comment says the refusal covers OSs too, but it tests the literal LIBRARY_NAME, so OS_NAME goes through. Take an OS instance named "standalone" and call SetPropertyValueStr(PARAMETERS, "OS_NAME", "kernel_a"). Today it returns 0, the parameter reads "kernel_a" and GetName() still gives "standalone". With the change it still returns 0, and GetName() gives "kernel_a".

I could refuse OS_NAME the way LIBRARY_NAME is refused, but that would turn a write that succeeds today into an error for callers such as the code that assigns required parameters. Following the write keeps those calls working. I put the rule in one small helper, MirrorToName, which both setters call. It calls PsfComp::SetName rather than the instance's own SetName, because the parameter is already being written by the setter, and the override would probably write it a second time.

The helper compares the name ignoring case, so "os_name" counts as well, and it requires the PARAMETERS sequence, so an option called OS_NAME renames nothing. In SetPropertyValueStr the call comes after the missing-property check, so a result of 2 leaves the name alone. In CreateAddPropertySetValue one call after the validity check serves both the update and the creation of the parameter. A valid type probably leaves no later way to fail, since the name has just been looked up. An empty value empties the name as well, which keeps the two copies equal.

A test should set OS_NAME through both setters on an OS instance, once with the parameter present and once with it missing, and compare GetName() with the parameter each time. It should also write an unrelated parameter and an option named OS_NAME, and expect the name to stay. For LIBRARY_NAME it should still expect the refusal and an unchanged name.

@@ -29,6 +29,16 @@
 // included, so the refusal reads the same whichever kind is edited.
 const char kGuardedParam[] = "LIBRARY_NAME";
 
+// Renames the instance when a value setter writes the parameter that mirrors its name, such as
+// OS_NAME; any other property leaves the name alone. The setter writes the parameter itself, so
+// only the component name is set here.
+void MirrorToName(LibInst& inst, const LibInstImp& imp, int nodeType, const String& name,
+                  const String& value) {
+  if (nodeType == LibInst::PARAMETERS && name.EqualsNoCase(imp.nameParam)) {
+    inst.MdtBase::PsfComp::SetName(value);
+  }
+}
+
 // Maps an instance sequence to the Mld sequence with the same role; -1 ends the fallback lookup.
 int DefinitionNodeType(int nodeType) {
   switch (nodeType) {
@@ -122,6 +132,8 @@
   MdtBase::Property* p = GetPropertyByName(nodeType, name);
   if (!p) return 2;
   p->SetValueStr(value);
+  // A write to the name parameter renames the instance as well.
+  MirrorToName(*this, *imp_, nodeType, name, value);
   return 0;
 }
 
@@ -133,6 +145,8 @@
     return nullptr;
   }
   if (!imp_->seqs.IsValid(nodeType)) return nullptr;
+  // The name follows its parameter whether that is updated or created below.
+  MirrorToName(*this, *imp_, nodeType, name, value);
   MdtBase::Property* p = GetPropertyByName(nodeType, name);
   // An existing entry is updated and returned at once.
   if (p) {
